The field Enter test covers only part of the keyboard rule that windows rely on. It sends Enter to a line edit and to focused buttons, but never with no widget focused, never sends Space, and never checks that Escape still dismisses the dialog. A regression in any of those would pass unnoticed. Please extend the test, with and without an installed action, so that it covers Enter with no focus, Space in the field and on each button, and Escape from the field. The present Enter checks must stay as strict as they are.

The test drives one dialog with a line edit, two push buttons and a skinned button, and it repeats the whole table with an action and without one. The table holds five cases, and the key in each of them is Qt::Key_Return or Qt::Key_Enter. The rule declared with SetFieldEnterAction is wider than that: it also promises the action for Enter with no focus in the dialog, and it says that Escape and the other keys stay as they are. The skinned button's header likewise says that Space presses it as Enter does. The test currently holds none of those promises in place.

These gaps matter because a change to the routing could break them quietly. If the implementation began to swallow Space, or ran the action for any key that reaches the dialog, the five Enter cases would still pass. If it swallowed Escape, the user could no longer dismiss a window from the keyboard, and the isVisible check would even look healthier for it. Enter with no focus is the case where the dialog itself receives the key, so it is the one where Qt's default button is the obvious wrong target.

I keep the existing table and add rows to it, because the new cases need the same dialog, the same counters and the same two passes. A separate test for each key would repeat the dialog setup, or would need a fixture whose only purpose is to share it. The five existing rows can stay as they are if the expectations are derived from the fields they already have. A null pressed currently means that the window's action is expected. That is no longer sufficient for Space in the field, which presses nothing and must not run the action either, so the key has to take part in the decision.

Two example inputs show the difference. For Enter in the field with an action installed, the present expression gives 1 because pressed is null and withAction is true, and the new condition also gives 1 because the key is not Qt::Key_Space. For Space in the field with an action installed, the present expression would ask for 1 action, which is wrong, while the new one asks for 0. In the pass without an action, both expressions give 0 for both inputs, so the strictness of the old cases is unchanged.

Enter with no focus needs a little care. I represent it with a null focus in the row. The loop then calls clearFocus on whatever widget has the focus, and it sends the key to the dialog, which is where Qt delivers a key when the active window has no focus widget. The existing assertion that QApplication::focusWidget() equals c.focus still works, because both sides are null in that case. I place these rows after the skinned button row, so a button really has the focus beforehand and clearing it is not an empty step. The click map must then stay empty, which rules out the default button.

The key events are built without text today. That is harmless for Enter, but a line edit inserts the text of the event and not its key code, so Space without text would type nothing. I therefore move the press and the release into a small helper that supplies a single space as the text when the key is Qt::Key_Space, and an empty string otherwise. The helper also serves Escape, so every keystroke in the test is still a press followed by a release. Enter keeps the empty text that it has now.

For Space, counting actions and clicks alone would miss a key that is simply swallowed in the field. I clear the field before each case and compare its text afterwards. Space in the field must leave exactly one space, and every other row must leave the field empty. This also shows that Space on a button does not leak into the field. I compare through toStdString, so that a failure prints readable text instead of depending on how the test library prints a QString.

Escape cannot be an ordinary row, since each row ends by requiring that the dialog is still visible. It goes after the loop, once per pass, because it hides the window. I count the dialog's rejected signal, expect 0 before the key and 1 after it, and also require that the dialog is no longer visible. Checking visibility alone would accept a dialog that was closed by accept. The action count must be 0 and the click map must be empty, so Escape cannot reach the action or a button on its way.

The lifetime of the new counter deserves a check, because the lambda captures rejections by reference and the dialog is declared before it. The clicks map is already captured by the button connections in the same way. Destroying a QDialog hides it without emitting rejected, so an early return from a failed assertion does not touch a dead counter. On the normal path the dialog is already hidden by then.

The comments have to follow. The opening description and the comment above the test speak of Enter alone, and the remark beside pressed says that null means the window's action, which becomes true only for Enter. I leave the test's name as it is, since it still describes the central rule and a run filter may probably rely on it. The expectations come from the documented behaviour of the two headers and from standard Qt handling of Space and Escape, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ui::SetFieldEnterAction routes Enter in a dialog. Enter in a line edit runs the
  * installed action, or nothing when the action is empty, while Enter on a focused push button or
- * skinned button clicks only that button. Each case focuses one widget, sends it a press and a
- * release, and compares the action count and the per-button click counts with what the case
- * expects.
+ * skinned button clicks only that button. Enter with no focus counts as Enter in a field. Space
+ * is typed into a line edit and clicks a focused button, and Escape still rejects the dialog.
+ * Each case focuses one widget or none, sends a press and a release, and compares the action
+ * count, the per-button click counts and the field's text with what the case expects.
  */
 #include "widgets/field_enter.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
+// Sends `target` a press and then a release, as a real keystroke would. Space carries its text,
+// because a line edit inserts the text of the event, not its key.
+void SendKeystroke(QWidget& target, int key) {
+    const QString text = key == Qt::Key_Space ? QString(" ") : QString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &release);
+}
+
 // A window as the user meets it: a field, two push buttons (Qt makes the first its default by
-// itself) and a skinned button. Enter from the field runs the window's action or nothing, never
-// a button; Enter on a focused button presses that one.
+// itself) and a skinned button. Enter from the field, or with no focus, runs the window's action
+// or nothing, never a button; Enter or Space on a focused button presses that one. Space in the
+// field is typed, and Escape rejects the window.
 TEST(FieldEnter, EnterInAFieldRunsTheWindowsActionAndOnAButtonPressesThatButton) {
     // Each pass builds a fresh dialog, so hooks and clicks from one pass never carry into the
     // other.
@@ -45,6 +57,8 @@
                              [&clicks, button] { ++clicks[button]; });
         }
         layout->addWidget(field);
+        int rejections = 0;
+        QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
         int actions = 0;
         ui::SetFieldEnterAction(dialog, withAction ? std::function<void()>([&] { ++actions; })
                                                    : std::function<void()>());
@@ -55,32 +69,40 @@
 
         const struct {
             const char* name;
-            QWidget* focus;
+            QWidget* focus;  // none: no widget has the focus
             int key;
-            QAbstractButton* pressed;  // none: the window's action
+            QAbstractButton* pressed;  // none: the window's action on Enter, nothing on Space
         } cases[] = {
             {"Enter in the field", field, Qt::Key_Return, nullptr},
             {"keypad Enter in the field", field, Qt::Key_Enter, nullptr},
             {"Enter on the first button", first, Qt::Key_Return, first},
             {"Enter on the second button", second, Qt::Key_Return, second},
             {"Enter on the skinned button", skinned, Qt::Key_Enter, skinned},
+            {"Enter with no focus", nullptr, Qt::Key_Return, nullptr},
+            {"keypad Enter with no focus", nullptr, Qt::Key_Enter, nullptr},
+            {"Space in the field", field, Qt::Key_Space, nullptr},
+            {"Space on the first button", first, Qt::Key_Space, first},
+            {"Space on the second button", second, Qt::Key_Space, second},
+            {"Space on the skinned button", skinned, Qt::Key_Space, skinned},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Counts are reset for each case, so each expectation covers only this key press.
             clicks.clear();
             actions = 0;
-            c.focus->setFocus(Qt::TabFocusReason);
+            field->clear();
+            if (c.focus != nullptr) {
+                c.focus->setFocus(Qt::TabFocusReason);
+            } else if (QWidget* focused = QApplication::focusWidget()) {
+                focused->clearFocus();
+            }
             ASSERT_EQ(QApplication::focusWidget(), c.focus);
-            // Press and release both go to the focused widget, as a real keystroke would; a button
-            // is held on the first and clicks on the second.
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(c.focus, &press);
-            QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-            QApplication::sendEvent(c.focus, &release);
-            // Keypad Enter in the field gives 1 with an action and 0 without; every button case
-            // gives 0 either way.
-            EXPECT_EQ(actions, c.pressed == nullptr && withAction ? 1 : 0);
+            // With no focus the key goes to the window itself.
+            SendKeystroke(c.focus != nullptr ? *c.focus : dialog, c.key);
+            // Keypad Enter in the field gives 1 with an action and 0 without; Space and every
+            // button case give 0 either way.
+            const bool runsAction = c.pressed == nullptr && c.key != Qt::Key_Space;
+            EXPECT_EQ(actions, runsAction && withAction ? 1 : 0);
             std::map<QAbstractButton*, int> expected;
             if (c.pressed != nullptr) {
                 expected[c.pressed] = 1;
@@ -88,9 +110,25 @@
             // Comparing the whole map catches a stray click on any other button, such as the first
             // one, which Qt made the default.
             EXPECT_EQ(clicks, expected);
-            // Enter must not close the window.
+            // Space is typed only when the field has the focus.
+            const bool typesSpace = c.focus == field && c.key == Qt::Key_Space;
+            EXPECT_EQ(field->text().toStdString(), typesSpace ? " " : "");
+            // Neither Enter nor Space may close the window.
             EXPECT_TRUE(dialog.isVisible());
         }
+
+        // Escape stays the dialog's own key. It comes last because it hides the window.
+        SCOPED_TRACE("Escape in the field");
+        clicks.clear();
+        actions = 0;
+        EXPECT_EQ(rejections, 0);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        SendKeystroke(*field, Qt::Key_Escape);
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(actions, 0);
+        EXPECT_TRUE(clicks.empty());
     }
 }
 
